The declaration loading tests exercise the stored rows only through the finished form, and check the refill of the work table directly only when it fails. Test directly that reading a declaration returns the rows of its own key, trimmed and with the date placeholder where no date is stored. Test also that a missing declaration is not an error, that a failed header read is reported and shown on opening, and that a successful refill replaces earlier rows. A failing refill of a registered declaration should be covered too. The stored-row setup should stop repeating long INSERT statements, and existing checks must stay.

The opening comment of these tests describes two subjects: how CargarDeclaracion fills a built Frm582, and how RellenarTablaTrabajo behaves when it fails. CargarDeclaracion.h declares a third function, LeerDeclaracion, which reads the header, spouse and non-domiciled rows without any form. It has a contract of its own: trimmed texts, dates as "dd/mm/yyyy" or "__/__/____", a false `hay...` for a missing row, and the first engine failure in `*error`. When the form shows a wrong value, a test that looks only at widgets cannot tell whether the reading or the filling is at fault.

The setup explains part of this gap. The first form test writes its rows with three long INSERT statements, one each for F4817CAB, F4817COMP and F4817NODOM. The sent test splices row fragments into a fourth statement for HF4817CAB, and the exit test repeats the F4817CAB statement. A reading test needs registered rows and several sendings side by side, so in that style it would consist mostly of SQL.

I therefore start with the fixture. Carga already has `det`, which writes to F4817DET when no correl is given and to HF4817DET otherwise. I follow the same convention for the other tables with `cabecera`, `conyuge` and `noDomiciliado`, whose last parameter is an optional correl. All three go through `guardar`, which builds the statement from a table suffix, a column list and the values.

The statement that `guardar` builds is easy to check by hand. For `conyuge(periodo, "22222222", {}, "001")` the bound values are the year, the correl and six spouse values, eight in total. The fixed text holds one placeholder for the year, and seven more are appended. The table name becomes HF4817COMP and the column list gains `correl` right after `formulario`. Without a correl the table is F4817COMP, with seven values and seven placeholders.

I leave `det` as it is. Its registered branch stores a `referencia` and its history branch does not, so moving it onto the shared builder would either change the stored rows or need a special case. The duplication worth removing is in the header, spouse and non-domiciled statements.

The existing tests must keep storing exactly what they store today. In the first one, the spouse number is still "87654321 " with its trailing blank and the date is still 1980-05-17, so the form is still expected to show "87654321" and 17/05/1980. The non-domiciled row keeps document type '02', number X123 and birth date 1970-01-02. In the sent test, correl '001' keeps type '01' and representative '0', while '002' keeps type '04' and representative '1'. The exit test keeps its header of '01', '1' and '0'.

For the reading itself I store three versions of the same year, 2016: the registered declaration and the sendings '001' and '002'. The registered one has all three rows. Sending '001' has a spouse but no non-domiciled row, and sending '002' has the reverse. With this arrangement, a read that ignores the correl or mixes the registered and history tables finds a row where none should be, or returns the wrong document number.

The values follow directly from the contract. For the registered key, a spouse number stored as "11111111 " must come back as "11111111", and the date 1980-05-17 as "17/05/1980". Its non-domiciled row has no birth date, so `fecNac` must be "__/__/____". For '001' it is the spouse who has no date, so the placeholder is checked in both date fields. For '002' the stored 1970-01-02 must read "02/01/1970". A null QString binds NULL in this program, so passing `{}` for a date really stores no date.

I deliberately do not assert `tipDocCy`. The spouse's document type is stored as '1', while the header's types are stored with two digits, and the contract does not say whether any padding happens on reading or when the form is filled. An exact expectation there would pin a detail that I would only be guessing.

A key with no rows deserves its own check, because absence and failure are easy to confuse. I read year 2015 and the nonexistent sending '003' of 2016. In both cases the three `hay...` flags must be false and the error must stay ok. The '003' case also shows that a sent key does not fall back to the registered rows of the same year.

For a real failure I drop F4817CAB and keep a spouse row. The header is probably read first and the spouse read then succeeds, so the check also guards against a later success overwriting the first error. I assert only that the error is not ok and that `hayCabecera` is false, without a specific error number. The same key then goes through CargarDeclaracion, which promises to show engine failures, and the recorder must hold at least one message. I drop the table before building the form, so that no open query of the form can get in the way, and I clear the recorder after building it, so that the message can only come from the load. The exact text is not part of the contract, so I leave it open.

RellenarTablaTrabajo is called directly only with a sent key whose table HF4817DET is gone, after which row 9 must survive. I extend that test with the registered side: F4817DET is dropped as well, the refill of the registered key must fail, and `predios()` must still give {9}. The history check stays first and unchanged, so it still runs while F4817DET exists.

The success path gets a test of its own with three refills in a row. The work table starts with a leftover row 9, the registered declaration has properties 1 and 2, and sending '001' has property 3. The successive results must be {1, 2}, then {3}, and then an empty list for year 2015, which has no properties. The last step matters because a declaration without properties is valid, and a refill that skipped the delete in that case would leave another declaration's rows in place.

The new cases use the existing parameterised suite, so they run on both engines and skip the server one when no server is available. That is worthwhile here because date and null handling are places where the two engines could differ. The opening comment has to change too: it says that RellenarTablaTrabajo is tested for failure, and that would describe only part of what the tests now cover. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
- * Tests how CargarDeclaracion fills an already built Frm582 from stored rows, and how
- * RellenarTablaTrabajo behaves when it fails. Carga adds declarant 12345678 of user PRUEBA, builds
- * the form in modification mode as registered or sent, and writes property rows to F4817DET or,
- * under a correl, to HF4817DET. predios() then reads back the work table TMPF4817DET. The tests
- * check each field, the frozen key, and that only the chosen declaration's properties reach the
- * work table. They also check read-only display of a sent declaration, a work table left unchanged
- * after a failing refill, and an exit prompt that follows only a stored property.
+ * Tests how LeerDeclaracion reads stored rows, how RellenarTablaTrabajo refills the work table, and
+ * how CargarDeclaracion fills an already built Frm582 from both. Carga adds declarant 12345678 of
+ * user PRUEBA, builds the form in modification mode as registered or sent, and writes header,
+ * spouse, non-domiciled and property rows to the F4817 tables or, under a correl, to their HF4817
+ * twins. predios() then reads back the work table TMPF4817DET. The tests check each field, the
+ * frozen key, and that only the chosen declaration's rows are read. They also check read-only
+ * display of a sent declaration, missing rows and engine failures when reading, a work table
+ * replaced by each refill but left unchanged after a failing one, and an exit prompt that follows
+ * only a stored property.
  */
 #include "CargarDeclaracion.h"
 #include "Fixture582.h"
@@ -63,6 +65,42 @@
                                "'01', '9589')"),
                 {periodo, correl, correlPred});
     }
+    // One row of declarant 12345678 in the table F4817 + sufijo or, under a correl, in its history
+    // twin. `columnas` names the columns of `valores`, in the same order.
+    void guardar(const QString& sufijo, const QString& periodo, const QString& correl, const QString& columnas,
+                 const QVariantList& valores) {
+        const bool historia = !correl.isEmpty();
+        QVariantList todos{periodo};
+        if (historia) todos << correl;
+        todos += valores;
+        // The year has its "?" in the text; every other value appends one.
+        sql(QStringLiteral("INSERT INTO %1F4817%2 (tip_doc_d, doc_id_d, periodo, formulario%3, %4) "
+                           "VALUES (1, '12345678', ?, '4817'%5)")
+                .arg(historia ? QStringLiteral("H") : QString(), sufijo,
+                     historia ? QStringLiteral(", correl") : QString(), columnas,
+                     QStringLiteral(", ?").repeated(todos.size() - 1)),
+            todos);
+    }
+    void cabecera(const QString& periodo, const QString& tipDecl, const QString& domic, const QString& represent,
+                  const QString& correl = {}) {
+        guardar(QStringLiteral("CAB"), periodo, correl, QStringLiteral("ind_tip_decl, ind_domic, ind_represent"),
+                {tipDecl, domic, represent});
+    }
+    // Dates are ISO text; a null one stores no date. Only the number and the date vary.
+    void conyuge(const QString& periodo, const QString& numero, const QString& fecNac, const QString& correl = {}) {
+        guardar(QStringLiteral("COMP"), periodo, correl,
+                QStringLiteral("tip_doc_cy, doc_id_cy, des_apepat_cy, des_apemat_cy, des_nombres_cy, fec_nac_cy"),
+                {QStringLiteral("1"), numero, QStringLiteral("GARCIA"), QStringLiteral("LOPEZ"),
+                 QStringLiteral("ANA MARIA"), fecNac});
+    }
+    // Always country 9589, residence type '03' and document type '02'.
+    void noDomiciliado(const QString& periodo, const QString& numero, const QString& fecNac,
+                       const QString& correl = {}) {
+        guardar(QStringLiteral("NODOM"), periodo, correl,
+                QStringLiteral("cod_pais, tip_dir_legal, des_dir_legal, tip_doc_nodom, doc_id_nodom, fec_nac"),
+                {QStringLiteral("9589"), QStringLiteral("03"), QStringLiteral("CALLE 5 NRO 10"),
+                 QStringLiteral("02"), numero, fecNac});
+    }
     // correl_pred values of the work table in ascending order, so a test compares them as a plain
     // list such as {1, 2}.
     QList<int> predios() {
@@ -91,21 +129,13 @@
     Carga f(GetParam());
     KVT_SALTAR_SIN_SERVIDOR(f);
     const QString periodo = QStringLiteral("2016");
-    f.sql(QStringLiteral("INSERT INTO F4817CAB (tip_doc_d, doc_id_d, periodo, formulario, ind_tip_decl, ind_domic, "
-                         "ind_represent) VALUES (1, '12345678', ?, '4817', '02', '2', '1')"),
-          {periodo});
+    f.cabecera(periodo, QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("1"));
     // The spouse number is stored with a trailing blank and the date as 1980-05-17; the form is
     // expected to show "87654321" and 17/05/1980.
-    f.sql(QStringLiteral("INSERT INTO F4817COMP (tip_doc_d, doc_id_d, periodo, formulario, tip_doc_cy, doc_id_cy, "
-                         "des_apepat_cy, des_apemat_cy, des_nombres_cy, fec_nac_cy) VALUES (1, '12345678', ?, "
-                         "'4817', '1', '87654321 ', 'GARCIA', 'LOPEZ', 'ANA MARIA', '1980-05-17')"),
-          {periodo});
+    f.conyuge(periodo, QStringLiteral("87654321 "), QStringLiteral("1980-05-17"));
     // Document type '02' of the non-domiciled row is checked further down as a value the list no
     // longer offers.
-    f.sql(QStringLiteral("INSERT INTO F4817NODOM (tip_doc_d, doc_id_d, periodo, formulario, cod_pais, tip_dir_legal, "
-                         "des_dir_legal, tip_doc_nodom, doc_id_nodom, fec_nac) VALUES (1, '12345678', ?, '4817', "
-                         "'9589', '03', 'CALLE 5 NRO 10', '02', 'X123', '1970-01-02')"),
-          {periodo});
+    f.noDomiciliado(periodo, QStringLiteral("X123"), QStringLiteral("1970-01-02"));
     f.det(periodo, 1);
     f.det(periodo, 2);
     f.det(QStringLiteral("2017"), 5); // another year of the same declarant
@@ -172,11 +202,8 @@
     const QString periodo = QStringLiteral("2014");
     // Two sent versions of the same year; correl '002' has type '04' and represent '1', which the
     // load must pick over '001'.
-    for (const char* fila : {"'001', '01', '1', '0'", "'002', '04', '1', '1'"})
-        f.sql(QStringLiteral("INSERT INTO HF4817CAB (tip_doc_d, doc_id_d, periodo, formulario, correl, ind_tip_decl, "
-                             "ind_domic, ind_represent) VALUES (1, '12345678', ?, '4817', %1)")
-                  .arg(QString::fromLatin1(fila)),
-              {periodo});
+    f.cabecera(periodo, QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("001"));
+    f.cabecera(periodo, QStringLiteral("04"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("002"));
     f.det(periodo, 1, QStringLiteral("001"));
     // Three properties under '002' against one under '001' and one registered row; only {1, 2, 3}
     // may reach the work table.
@@ -210,6 +237,84 @@
     EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.ultimo().toStdString();
 }
 
+// The reading alone, without a form. The registered declaration and its two sendings share the
+// year, and each sending lacks a row that the other one has.
+TEST_P(CargarDeclaracionMotores, leerDaSoloLasFilasDeSuClave) {
+    Carga f(GetParam());
+    KVT_SALTAR_SIN_SERVIDOR(f);
+    const QString periodo = QStringLiteral("2016"), sinFecha = QStringLiteral("__/__/____");
+    f.cabecera(periodo, QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("1"));
+    f.conyuge(periodo, QStringLiteral("11111111 "), QStringLiteral("1980-05-17"));
+    f.noDomiciliado(periodo, QStringLiteral("X123"), {});
+    f.cabecera(periodo, QStringLiteral("03"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("001"));
+    f.conyuge(periodo, QStringLiteral("22222222"), {}, QStringLiteral("001"));
+    f.cabecera(periodo, QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("002"));
+    f.noDomiciliado(periodo, QStringLiteral("X456"), QStringLiteral("1970-01-02"), QStringLiteral("002"));
+
+    ErrorMotor e;
+    const DeclaracionGuardada registrada = LeerDeclaracion(f.sesion, clave(periodo), &e);
+    EXPECT_TRUE(registrada.hayCabecera && registrada.hayConyuge && registrada.hayNoDom);
+    EXPECT_EQ(registrada.indTipDecl, QStringLiteral("02"));
+    EXPECT_EQ(registrada.indRepresent, QStringLiteral("1"));
+    EXPECT_EQ(registrada.docIdCy, QStringLiteral("11111111"));
+    EXPECT_EQ(registrada.fecNacCy, QStringLiteral("17/05/1980"));
+    EXPECT_EQ(registrada.docIdNoDom, QStringLiteral("X123"));
+    EXPECT_EQ(registrada.fecNac, sinFecha);
+
+    const DeclaracionGuardada primera = LeerDeclaracion(f.sesion, clave(periodo, QStringLiteral("001")), &e);
+    EXPECT_TRUE(primera.hayCabecera && primera.hayConyuge);
+    EXPECT_FALSE(primera.hayNoDom);
+    EXPECT_EQ(primera.indTipDecl, QStringLiteral("03"));
+    EXPECT_EQ(primera.docIdCy, QStringLiteral("22222222"));
+    EXPECT_EQ(primera.fecNacCy, sinFecha);
+
+    const DeclaracionGuardada segunda = LeerDeclaracion(f.sesion, clave(periodo, QStringLiteral("002")), &e);
+    EXPECT_TRUE(segunda.hayCabecera && segunda.hayNoDom);
+    EXPECT_FALSE(segunda.hayConyuge);
+    EXPECT_EQ(segunda.docIdNoDom, QStringLiteral("X456"));
+    EXPECT_EQ(segunda.fecNac, QStringLiteral("02/01/1970"));
+
+    // A year and a sending that do not exist: no rows, and no failure either.
+    for (const ClaveDeclaracion& k : {clave(QStringLiteral("2015")), clave(periodo, QStringLiteral("003"))}) {
+        const DeclaracionGuardada nada = LeerDeclaracion(f.sesion, k, &e);
+        EXPECT_FALSE(nada.hayCabecera || nada.hayConyuge || nada.hayNoDom);
+    }
+    EXPECT_TRUE(e.ok()) << e.descripcion.toStdString();
+}
+
+TEST_P(CargarDeclaracionMotores, unFalloAlLeerSeDevuelveYAlAbrirSeMuestra) {
+    Carga f(GetParam());
+    KVT_SALTAR_SIN_SERVIDOR(f);
+    const QString periodo = QStringLiteral("2016");
+    // The spouse row can still be read; that must not hide the failure of the header.
+    f.conyuge(periodo, QStringLiteral("11111111"), QStringLiteral("1980-05-17"));
+    f.sql(QStringLiteral("DROP TABLE F4817CAB"));
+    ErrorMotor e;
+    EXPECT_FALSE(LeerDeclaracion(f.sesion, clave(periodo), &e).hayCabecera);
+    EXPECT_FALSE(e.ok());
+    f.abrir(false);
+    f.mensajes.limpiar(); // only what the load itself reports counts
+    CargarDeclaracion(*f.d, f.sesion, clave(periodo));
+    EXPECT_FALSE(f.mensajes.entradas.empty());
+}
+
+TEST_P(CargarDeclaracionMotores, cadaRellenoSustituyeLasFilasDelAnterior) {
+    Carga f(GetParam());
+    KVT_SALTAR_SIN_SERVIDOR(f);
+    const QString periodo = QStringLiteral("2016");
+    f.det(periodo, 1);
+    f.det(periodo, 2);
+    f.det(periodo, 3, QStringLiteral("001"));
+    f.predio(9);
+    EXPECT_TRUE(RellenarTablaTrabajo(f.sesion, clave(periodo)).ok());
+    EXPECT_EQ(f.predios(), (QList<int>{1, 2}));
+    EXPECT_TRUE(RellenarTablaTrabajo(f.sesion, clave(periodo, QStringLiteral("001"))).ok());
+    EXPECT_EQ(f.predios(), (QList<int>{3}));
+    // A declaration without properties leaves the work table empty.
+    EXPECT_TRUE(RellenarTablaTrabajo(f.sesion, clave(QStringLiteral("2015"))).ok());
+    EXPECT_TRUE(f.predios().isEmpty());
+}
+
 TEST_P(CargarDeclaracionMotores, unFalloAlRellenarDejaLaTablaDeTrabajoComoEstaba) {
     Carga f(GetParam());
     KVT_SALTAR_SIN_SERVIDOR(f);
@@ -219,6 +324,10 @@
     f.sql(QStringLiteral("DROP TABLE HF4817DET"));
     EXPECT_FALSE(RellenarTablaTrabajo(f.sesion, clave(QStringLiteral("2014"), QStringLiteral("001"))).ok());
     EXPECT_EQ(f.predios(), (QList<int>{9}));
+    // The same for a registered key once its own table is gone.
+    f.sql(QStringLiteral("DROP TABLE F4817DET"));
+    EXPECT_FALSE(RellenarTablaTrabajo(f.sesion, clave(QStringLiteral("2014"))).ok());
+    EXPECT_EQ(f.predios(), QList<int>{9});
 }
 
 // Opening a property of a registered declaration and leaving it unchanged is no change of the
@@ -231,9 +340,7 @@
         // Default engine, with no skip check, so this test runs on SQLite only.
         Carga f;
         const QString periodo = QStringLiteral("2016");
-        f.sql(QStringLiteral("INSERT INTO F4817CAB (tip_doc_d, doc_id_d, periodo, formulario, ind_tip_decl, "
-                             "ind_domic, ind_represent) VALUES (1, '12345678', ?, '4817', '01', '1', '0')"),
-              {periodo});
+        f.cabecera(periodo, QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("0"));
         f.det(periodo, 1);
         f.abrir(false);
         CargarDeclaracion(*f.d, f.sesion, clave(periodo));
